The continue offer end-to-end tests spell out the same steps again and again: the fatal contact and the wait for the offer, then the pay button and the popup. The two tests with a late payment answer also swap the SDK's HTTP client by hand, and a failed assertion in between leaves the swapped client installed for whatever runs next.

State these steps once. A failing step should still say which one it was, and the normal client should come back however a test ends. Every existing check, wait and order of actions stays as it is.

The tests that open a continue offer all begin the same way. They call `w.FatalContact()` and then assert that `w.game.RunUntil` sees `w.Controller().timerAD` become true within 2 seconds of game time. The same pair stands in the ad test, twice in the paid-continue test, in the cancelled-payment test and in both tests with a late answer. The limit and the condition are identical each time, so six copies have to agree for no benefit.

The payment has a similar repetition. A test presses `ButtonPay`, runs some frames and then presses a button of the SDK's popup. The wait is 0.1 seconds in the price loop, in the refused payment and in the refused late answer. It is 0.5 seconds before the cancellation and 1 second in the successful late answer. Only that duration and the second button vary, so the duration makes a natural parameter, with 0.1 as its default.

The late-answer tests carry the most awkward copy. Each creates a local `engine::HttpClient held`, passes its address to `ApiConnection::SetHttpClient`, presses `PayButton`, runs the game past the countdown and then passes `nullptr`. Later, `DeliverHeldAnswers(held)` polls that client until nothing is in flight or 3 seconds of real time have passed. The install, the reset and the delivery are one idea, but they are spread over three statements and a free function.

That spread has a concrete weakness. The assertion on `w.Press("PayButton")` sits between the install and the reset, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `SetHttpClient(nullptr)` never runs, while the local `held` is destroyed on the way out. The SDK then still refers to a client that has gone, and the failure can disturb the fixture's teardown or a later test instead of staying where it happened.

I want the shared steps on the fixture, because they all work on its `w`. At present `ContinueOfferE2e` is only an alias for `offer_test::OfferTest`. Turning it into a small class derived from that type keeps the suite name and the `TEST_F` lines as they are, and it gives the steps a home in the file that uses them. Putting them into `OfferWorld` would also work, but that world probably serves sibling tests as well, so this tidying should not reach into it.

The steps could return a plain `bool`, as `Press` and `RunUntil` do. However, once two presses are folded into one call, `ASSERT_TRUE` on a `bool` can no longer say which press failed. I therefore return `::testing::AssertionResult`, which googletest already provides through the included header. A failure then carries a text such as "PayButton cannot be pressed", and callers can still append their own context with `<<`.

I prefer this to void helpers with assertions inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on unless it also checked for a fatal failure. With a returned result, the assertion stays in the test, and the test stops at the same step as it does now.

The paid-continue loop shows the effect on diagnostics. Take `price` equal to 2 and suppose `ButtonPay` cannot be pressed. Today `ASSERT_TRUE(w.Press("ButtonPay"))` fails without mentioning the price, because only the two waits on `timerAD` have `<< price`. With `ASSERT_TRUE(ConfirmPayment()) << price` the report contains both "ButtonPay cannot be pressed" and the 2. In the passing case the sequence is the same: press, 0.1 seconds of frames, press.

The two label checks in that loop have to stay between the opening of the offer and the payment, since they read the price the offer is showing. For that reason I keep opening the offer and paying as separate steps instead of making one large one. The cancelled-payment test needs the same separation, because it records `opened` from the unscaled clock right after the offer appears and before it presses anything.

For the held answers I choose a small class that owns its `engine::HttpClient`. The constructor installs the client and the destructor passes `nullptr`, so the reset happens on every way out of the test body. The destructor's body runs before the member client is destroyed, which means the SDK lets go of the pointer first. A second reset after a normal delivery sets the same value again and is harmless. Copying is deleted explicitly, because a copy would make no sense for something registered by address.

The delivery method resets the client first and then runs the existing loop with the same 20 millisecond waits and the same 3 second bound. The order matters: a join that moves coins may be sent once more when its answer is lost, and completions may send further requests, so anything sent during delivery must go through the shared client, as it does now. The reset does move past the expectations that precede delivery, but those only read the scene name, the offer and the controller's state, and no frame runs between them.

The place where the holding begins must not move either. In the successful late answer the popup stands open for 1 second before the client is swapped, and whatever is sent during that time goes through the shared client. Creating the holder after the popup step and immediately before `PayButton` keeps this. Creating it earlier might catch requests that the popup makes while opening, which would change what the test covers.

As a worked case, the successful late answer confirms the payment and runs 16 seconds with the answer held. It expects `GameScene`, a pending payment, a visible offer and a `GameOverCount` of 0, both before and after this change. If `PayButton` cannot be pressed, today the test leaves with the pointer to `held` still registered; afterwards it leaves with `nullptr` registered. The refused variant keeps its 15 seconds and its own check of `GameOverCount`.

No new test case is needed, since the existing cases are what pins the behaviour down. What I have to verify by reading is that each one keeps its durations, its number of presses and all of its expectations, including the message for a refused order and the timing tolerance after the cancelled payment. The steps for the rewards on the result screen do not involve the offer or a payment popup, so I leave them out of this work.

@@ -17,7 +17,32 @@
 
 namespace {
 
-using ContinueOfferE2e = offer_test::OfferTest;
+// The offer world with the steps the tests below share; a step that fails says what went wrong.
+class ContinueOfferE2e : public offer_test::OfferTest {
+ protected:
+  // The character touches an enemy and the continue offer opens with its countdown running.
+  ::testing::AssertionResult DieAndGetOffer() {
+    w.FatalContact();
+    if (!w.game.RunUntil([&] { return w.Controller().timerAD; }, 2))
+      return ::testing::AssertionFailure() << "no continue offer within 2 s of the contact";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses the offer's pay button and lets the SDK's popup stand open for `popupSeconds`.
+  ::testing::AssertionResult OpenPayPopup(double popupSeconds = 0.1) {
+    if (!w.Press("ButtonPay")) return ::testing::AssertionFailure() << "ButtonPay cannot be pressed";
+    w.game.Run(popupSeconds);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the SDK's popup and presses its confirm.
+  ::testing::AssertionResult ConfirmPayment() {
+    const ::testing::AssertionResult popup = OpenPayPopup();
+    if (!popup) return popup;
+    if (!w.Press("PayButton")) return ::testing::AssertionFailure() << "PayButton cannot be pressed";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 using offer_test::OfferWorld;
 using test_support::BackendProcess;
@@ -29,8 +54,7 @@
   w.round.pool->Instantiate("preOVK", {-1, -30, 0}, {});
   w.game.Run(0.1);
 
-  w.FatalContact();
-  ASSERT_TRUE(w.game.RunUntil([&] { return w.Controller().timerAD; }, 2));
+  ASSERT_TRUE(DieAndGetOffer());
   EXPECT_TRUE(w.OfferShown());
   EXPECT_EQ(engine::Time::TimeScale(), 0);
   EXPECT_EQ(w.Label("QuestionText"), "1 gem");
@@ -73,13 +97,10 @@
     w.round.pool->Instantiate("Coin", {1, -30, 0}, {});
     w.game.Run(0.1);
     const int enemies = w.Active("Enemy");
-    w.FatalContact();
-    ASSERT_TRUE(w.game.RunUntil([&] { return w.Controller().timerAD; }, 2)) << price;
+    ASSERT_TRUE(DieAndGetOffer()) << price;
     EXPECT_EQ(w.Label("QuestionText"), game::currency::GemText(price));
     EXPECT_EQ(w.Label("PayValueText"), std::to_string(price));
-    ASSERT_TRUE(w.Press("ButtonPay"));
-    w.game.Run(0.1);
-    ASSERT_TRUE(w.Press("PayButton"));  // the SDK popup's confirm
+    ASSERT_TRUE(ConfirmPayment()) << price;
     ASSERT_TRUE(w.game.RunUntil([&] { return !w.Controller().timerAD; }, 3)) << price;
     EXPECT_FALSE(w.OfferShown());
     EXPECT_EQ(engine::Time::TimeScale(), 1);  // play resumes at once
@@ -100,11 +121,8 @@
   EXPECT_EQ(w.Balance(), 3);
 
   // 3 left, 8 asked: the backend refuses, the offer stays open with its countdown running.
-  w.FatalContact();
-  ASSERT_TRUE(w.game.RunUntil([&] { return w.Controller().timerAD; }, 2));
-  ASSERT_TRUE(w.Press("ButtonPay"));
-  w.game.Run(0.1);
-  ASSERT_TRUE(w.Press("PayButton"));
+  ASSERT_TRUE(DieAndGetOffer());
+  ASSERT_TRUE(ConfirmPayment());
   EXPECT_EQ(w.AwaitResult(), "Your order has been failed");
   EXPECT_TRUE(w.Controller().timerAD);
   EXPECT_TRUE(w.OfferShown());
@@ -115,11 +133,9 @@
 
 TEST_F(ContinueOfferE2e, ACancelledPaymentTimesOutFourteenSecondsAfterTheOfferOpened) {
   w.StartRound();
-  w.FatalContact();
-  ASSERT_TRUE(w.game.RunUntil([&] { return w.Controller().timerAD; }, 2));
+  ASSERT_TRUE(DieAndGetOffer());
   const double opened = w.game.World().Time().unscaledTime;
-  ASSERT_TRUE(w.Press("ButtonPay"));
-  w.game.Run(0.5);
+  ASSERT_TRUE(OpenPayPopup(0.5));
   ASSERT_TRUE(w.Press("CancelButton"));
   w.game.Run(13.3);
   EXPECT_TRUE(w.Controller().timerAD);
@@ -135,35 +151,45 @@
   EXPECT_EQ(w.game.World().ActiveScene().Name(), "GameOverScene");
 }
 
-// Lets the answers a test held back arrive (real time, bounded).
-void DeliverHeldAnswers(engine::HttpClient& held) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (held.InFlight() > 0 && std::chrono::steady_clock::now() < limit) {
-    held.WaitForActivity(std::chrono::milliseconds(20));
-    held.Poll();
-  }
-}
+// Holds back the answers to the requests the SDK sends from here on, until Deliver(). The SDK is
+// back on the shared client when this goes, however the test ends.
+class HeldAnswers {
+ public:
+  HeldAnswers() { OrvikSDK::ApiConnection::SetHttpClient(&client_); }
+  ~HeldAnswers() { OrvikSDK::ApiConnection::SetHttpClient(nullptr); }
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+  // Puts the SDK back on the shared client, then lets the held answers arrive (real time, bounded).
+  void Deliver() {
+    OrvikSDK::ApiConnection::SetHttpClient(nullptr);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (client_.InFlight() > 0 && std::chrono::steady_clock::now() < limit) {
+      client_.WaitForActivity(std::chrono::milliseconds(20));
+      client_.Poll();
+    }
+  }
+
+ private:
+  engine::HttpClient client_;  // nothing polls it before Deliver()
+};
 
 // A payment on its way is waited for: the offer does not time out under it (the player would be
 // charged for a continue that never came), and when the answer comes the round goes on.
 TEST_F(ContinueOfferE2e, APaymentAnsweredAfterTheCountdownRanOutIsWaitedForAndContinues) {
   backend.AddCoins(w.game.PlayerId(), "5");
   w.StartRound();
-  w.FatalContact();
-  ASSERT_TRUE(w.game.RunUntil([&] { return w.Controller().timerAD; }, 2));
-  ASSERT_TRUE(w.Press("ButtonPay"));
-  w.game.Run(1);
+  ASSERT_TRUE(DieAndGetOffer());
+  ASSERT_TRUE(OpenPayPopup(1));
   // The answer is held back until well past the countdown's end.
-  engine::HttpClient held;
-  OrvikSDK::ApiConnection::SetHttpClient(&held);
+  HeldAnswers held;
   ASSERT_TRUE(w.Press("PayButton"));
   w.game.Run(16);
-  OrvikSDK::ApiConnection::SetHttpClient(nullptr);
   EXPECT_EQ(w.game.World().ActiveScene().Name(), "GameScene");
   EXPECT_TRUE(w.Controller().PayingToContinue());
   EXPECT_TRUE(w.OfferShown());
   EXPECT_EQ(w.Controller().GameOverCount(), 0);
-  DeliverHeldAnswers(held);
+  held.Deliver();
   EXPECT_EQ(w.AwaitResult(), "Your order has been successful");
   EXPECT_FALSE(w.OfferShown());
   EXPECT_TRUE(w.Controller().isPlay);
@@ -175,17 +201,13 @@
 TEST_F(ContinueOfferE2e, ARefusedPaymentAnsweredAfterTheCountdownRanOutEndsTheRound) {
   // The player has no coins.
   w.StartRound();
-  w.FatalContact();
-  ASSERT_TRUE(w.game.RunUntil([&] { return w.Controller().timerAD; }, 2));
-  ASSERT_TRUE(w.Press("ButtonPay"));
-  w.game.Run(0.1);
-  engine::HttpClient held;
-  OrvikSDK::ApiConnection::SetHttpClient(&held);
+  ASSERT_TRUE(DieAndGetOffer());
+  ASSERT_TRUE(OpenPayPopup());
+  HeldAnswers held;
   ASSERT_TRUE(w.Press("PayButton"));
   w.game.Run(15);
-  OrvikSDK::ApiConnection::SetHttpClient(nullptr);
   EXPECT_EQ(w.Controller().GameOverCount(), 0);
-  DeliverHeldAnswers(held);
+  held.Deliver();
   ASSERT_TRUE(w.game.RunUntil([&] { return w.game.World().ActiveScene().Name() == "GameOverScene"; }, 3));
   EXPECT_TRUE(backend.Ledger(w.game.PlayerId(), game_test::kGameSlug).empty());
 }
